Each latency band's upper bound is written twice, in seconds for counting and as a text label for naming, so changing one alone makes a band's name wrong. Let a band leave out its label and be named from its bound, and have the built-in latency bands do so, keeping their names.

In NewLatencyHistogram each entry carries the same bound in two forms: 0.0005 sits next to "500us", and the comment above warns that the two must change together. Nothing checks that they agree. If someone raises 0.02 to 0.025 and leaves "20000us" in place, the band's max is 25 milliseconds while its label still says 20. The mistake compiles, and it surfaces only as a misleading metric name. newHistogram offers no way out, because it reads unitStr as given: an empty label stays empty and adds nothing to the width w.

I let newHistogram fill in an empty unitStr from max, as a count of microseconds followed by "us". This happens in the loop that computes w, so a derived label counts towards the padding width like a written one. A local helper that builds the strings just for NewLatencyHistogram would also remove the duplication, but any other caller of newHistogram would still have to write both forms. A label that is given still wins, which matters because the tests build a histogram with labels such as "1s" and "100s".

The conversion has to round, since a decimal fraction like 0.0001 has no exact double and truncating its product with 1e6 could land one too low. std::llround avoids that and needs <cmath>. With the new code, a band of 0.0005 without a label gets "500us", and 1.0 gets "1000000us", the same texts as in the present table. A bound changed to 0.025 becomes "25000us" by itself. A bound that is not a whole number of microseconds would get a rounded label, so the comment on NewLatencyHistogram asks for whole microseconds.

The twelve bounds, the width 9 and the labels "0us" and "inf" stay as they are, so the point names should not move. A test should pin all the names from NewLatencyHistogram, and should also build a histogram that mixes an empty label with a written one, checking that the first is derived and the second is kept.

@@ -8,6 +8,7 @@
 #include "query/aggregate/names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -118,7 +119,11 @@
 histogram newHistogram(int width, std::string min_label, std::string max_label,
                        std::vector<band> bands) {
   size_t w = static_cast<size_t>(std::max(width, 0));
-  for (const band& b : bands) w = std::max(w, b.unitStr.size());
+  // A band without a label is named after its bound in whole microseconds: 0.0005 gives "500us".
+  for (band& b : bands) {
+    if (b.unitStr.empty()) b.unitStr = std::to_string(std::llround(b.max * 1e6)) + "us";
+    w = std::max(w, b.unitStr.size());
+  }
   histogram h;
   h.padding_.assign(w, '0');
   h.minUnitStr_ = std::move(min_label);
@@ -165,24 +170,14 @@
   for (band& b : bands_) b.count = 0;
 }
 
-// Each bound is given twice, in seconds for counting and as a label for naming, so the two must
-// change together.
+// The bounds are in seconds and newHistogram makes the labels from them, so each bound must be a
+// whole number of microseconds.
 histogram NewLatencyHistogram() {
-  return newHistogram(9, "0us", "inf",
-                      {
-                          {0, 0.0001, "100us"},
-                          {0, 0.0005, "500us"},
-                          {0, 0.001, "1000us"},
-                          {0, 0.005, "5000us"},
-                          {0, 0.01, "10000us"},
-                          {0, 0.02, "20000us"},
-                          {0, 0.04, "40000us"},
-                          {0, 0.08, "80000us"},
-                          {0, 0.16, "160000us"},
-                          {0, 0.32, "320000us"},
-                          {0, 0.64, "640000us"},
-                          {0, 1.0, "1000000us"},
-                      });
+  std::vector<band> bands;
+  for (double max : {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64, 1.0}) {
+    bands.push_back(band{0, max, ""});
+  }
+  return newHistogram(9, "0us", "inf", std::move(bands));
 }
 
 }  // namespace tq::aggregate
